The transfer trust tests claim more about logins than they check. For "FTP with TLS/SSL" against a server without TLS, the test looks only at the error and the missing file, so a login sent in clear before the failure would pass. The tests should prove from the bytes that reach the server that both TLS choices keep the login out of clear text, whether the server offers TLS or not. They should also show that a silent server never gets the password, and that a wrong password is sent once, stores nothing and ends in a login error.

The comment above tlsMeansTls says that a server without TLS "gets no login". The checks under it do not establish that. They count one "fail" message, require an error text that starts with "(64)", and confirm that c.html is absent from the server's www folder. All three describe the outcome of the transfer, and none describes what crossed the connection before it failed.

Consider an engine that asks for TLS, is refused, sends "USER webmaster" and the password anyway, and only then gives up with error 64. Under the present lines it passes: one failure, the right prefix, no file. With the bytes recorded, the record contains "USER " and "PASS ", and a check that neither occurs fails at once. That difference is the reason for the work.

The means of recording is already here. startCommandTap starts a small Python relay that writes down everything a client sends before it forwards it, and ftpDeletesSentOnce uses it to count DELE commands. Its comment also explains why curl's own trace is no substitute: the trace comes in pieces and proves nothing about what reached the server. So I want the login checks to read the relay's record as well.

In its present form the relay is awkward to use more than once. The caller supplies a ServerProcess, a record path and a log path, which in turn need a temporary folder, and then reads the record itself. Repeating that in five test functions would bury the point of each one. I turn the function into a class, CommandTap, that owns the folder and the process and answers port(), errorString() and sent(). The Python script stays as it is.

Member order matters in that class. The folder is declared before the process, so the process is destroyed first and the relay has stopped before its record and log are removed. The constructor ignores the result of start, because isRunning() and errorString() give a test the same answer, in the way SilentServer is already used.

Two questions recur, so the class answers them directly. loginInClear() is true when the record contains "USER " or "PASS ". startsInTls() is true when the record begins with the bytes 0x16 0x03, the start of a TLS handshake record. For implicit TLS I deliberately avoid searching for the password itself: ImplicitTlsFtpServer::password() is "any", and three bytes can turn up by chance in encrypted data. The five-byte command words make that negligible.

The relay handles only the control connection. Curl opens its passive data connection to the port that the server names, on the same loopback address, so an upload should work with the relay in between. The logins and commands travel on the control connection, which is the part these checks concern.

In tlsMeansTls both engines now connect through a relay, and the existing checks stay. The implicit upload must also start in TLS and show no login in clear. The refused explicit run must have sent "AUTH " first and no login afterwards. The first of these conditions matters, because without it an engine that sent nothing at all would satisfy the second.

A refusing server covers only half of the explicit case, so I add explicitTlsBeforeTheLogin. It runs against a server with optional TLS and one that requires it, replaces an existing file, and confirms the new content. For a successful run the record should begin with "AUTH " and continue with TLS bytes, so neither FtpServer::userName() nor FtpServer::password() may occur in it. Those two strings are long enough to search for directly.

The opposite mismatch is "FTP with implicit SSL" pointed at a server that speaks plain FTP. There the client opens with a handshake and the server answers with a readable greeting, so the run has to fail. I check for one failure, an unchanged file and no login, but I do not fix the error number, since it could depend on the TLS library and on timing. Because curl may end very soon after it sends its first bytes, the check that the record starts in TLS uses QTRY_VERIFY and allows the relay's thread a moment to write.

For the silent server, the present lines check the "(28)" error and the elapsed time. With a relay in front I can add that "PASS " never occurs, whether the server greets or not, since it never answers the user name. Without a greeting the user name must not be sent either. I do not compare the whole record after a greeting, because the exact commands are curl's business and the password is the point.

The wrong password needs its own time-outs. FtpServer documents a deliberate delay of 3 to 6 seconds before its 530 reply, and init() sets both connectTimeout and stallTimeout to 3. With those values curl would probably report a time-out instead of the refusal. The new test raises both to 20 for itself, and since init() resets the preferences before every test function, nothing carries over to the others.

That test expects one failure that starts with "(67)", curl's code for a denied login, exactly one "PASS " in the record, no "STOR ", and a file that still reads "old". Here loginInClear() must be true, because plain FTP does send the login readably. This serves as a control: it shows that the relay really sees a login when there is one, so the negative results elsewhere carry weight. ftpDeletesSentOnce gets the same control, and all its counts of DELE and RMD stay.

I leave the SSH tests alone. SFTP has no readable login phase that this relay could tell apart, so recording it would add running time without proving anything. The cost of the new cases is a few short server starts plus the one deliberate delay of the wrong password, which seems a fair price for checking the claim that the comment already makes.

@@ -1,5 +1,6 @@
 // The transfer engine where trust is at stake, against real servers: TLS that
-// must be TLS, a server that goes silent, every kind of SSH login, and
+// must be TLS, logins as the server's side of the wire sees them, a wrong
+// password, a server that goes silent, every kind of SSH login, and
 // deletions that hit the uploaded files and nothing else. (That no secret
 // shows is proved on whole deployments, in tst_secrets_e2e and
 // tst_cli_secrets.)
@@ -22,10 +23,14 @@
 namespace {
 
 // A relay in front of a server on loopback that writes down everything the
-// clients send (the FTP commands), so that a test counts what reached the
-// server: curl's own trace comes in pieces and proves nothing about it.
-bool startCommandTap(ServerProcess& tap, quint16 server, const QString& record, const QString& log) {
-    const QString script = uR"(import socket, sys, threading
+// clients send on the control connection (the FTP commands, or the TLS bytes
+// that hide them), so that a test knows what reached the server: curl's own
+// trace comes in pieces and proves nothing about it. Data connections go to
+// the server directly.
+class CommandTap {
+public:
+    explicit CommandTap(quint16 server) {
+        const QString script = uR"(import socket, sys, threading
 port, server, record = int(sys.argv[1]), int(sys.argv[2]), open(sys.argv[3], 'ab', buffering=0)
 def pump(source, target, keep):
     try:
@@ -39,13 +44,35 @@
     for ends in ((client, upstream, True), (upstream, client, False)):
         threading.Thread(target=pump, args=ends, daemon=True).start()
 )"_s;
-    return tap.start(
-        u"/usr/bin/python3"_s,
-        [&](quint16 port) {
-            return QStringList{u"-c"_s, script, QString::number(port), QString::number(server), record};
-        },
-        log);
-}
+        m_process.start(
+            u"/usr/bin/python3"_s,
+            [&](quint16 tapPort) {
+                return QStringList{u"-c"_s, script, QString::number(tapPort), QString::number(server),
+                                   recordPath()};
+            },
+            m_folder.filePath(u"tap.log"_s));
+    }
+
+    bool isRunning() const { return m_process.isRunning(); }
+    quint16 port() const { return m_process.port(); }
+    QString errorString() const { return m_process.errorString(); }
+
+    // Every byte the clients have sent so far.
+    QByteArray sent() const { return readFile(recordPath()); }
+    // Whether a login command crossed readable.
+    bool loginInClear() const {
+        const QByteArray bytes = sent();
+        return bytes.contains("USER ") || bytes.contains("PASS ");
+    }
+    // Whether the first bytes were a TLS handshake record.
+    bool startsInTls() const { return sent().startsWith("\x16\x03"); }
+
+private:
+    QString recordPath() const { return m_folder.filePath(u"commands"_s); }
+
+    QTemporaryDir m_folder; // outlives the process that writes in it
+    ServerProcess m_process;
+};
 
 } // namespace
 
@@ -69,8 +96,10 @@
     void tlsMeansTls() {
         ImplicitTlsFtpServer implicit;
         TW_REQUIRE_SERVER(implicit);
+        CommandTap implicitTap(implicit.port());
+        QVERIFY2(implicitTap.isRunning(), qPrintable(implicitTap.errorString()));
         Engine engine(std::make_shared<TransporterFTPSConnection>(
-            siteFor(u"127.0.0.1"_s, implicit.port(), ImplicitTlsFtpServer::userName(), u"www/"_s),
+            siteFor(u"127.0.0.1"_s, implicitTap.port(), ImplicitTlsFtpServer::userName(), u"www/"_s),
             ImplicitTlsFtpServer::password()));
         engine->uploadFile(m_local.write(u"i/a.html"_s, "implicit"), u"sub/a.html"_s);
         engine->uploadFile(m_local.write(u"i/b.html"_s, "tls"), u"b.html"_s);
@@ -80,16 +109,91 @@
         QVERIFY2(engine.succeeded(), engine.failure().constData());
         QCOMPARE(readFile(implicit.homeFolder() + u"/sub/a.html"_s), QByteArray("implicit"));
         QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(implicitTap.startsInTls());
+        QVERIFY(!implicitTap.loginInClear());
 
         FtpServer plain(FtpServer::Tls::Refused);
         TW_REQUIRE_SERVER(plain);
+        CommandTap plainTap(plain.port());
+        QVERIFY2(plainTap.isRunning(), qPrintable(plainTap.errorString()));
         Engine explicitTls(std::make_shared<TransporterFTPTLSConnection>(
-            siteFor(u"127.0.0.1"_s, plain.port(), FtpServer::userName(), u"www/"_s), FtpServer::password()));
+            siteFor(u"127.0.0.1"_s, plainTap.port(), FtpServer::userName(), u"www/"_s),
+            FtpServer::password()));
         explicitTls->uploadFile(m_local.write(u"c.html"_s, "never"), u"c.html"_s);
         QVERIFY(explicitTls.runBatch());
         QCOMPARE(explicitTls.delegate.count(u"fail"_s), 1);
         QVERIFY2(explicitTls.failure().startsWith("(64)"), explicitTls.failure().constData());
         QVERIFY(!QFile::exists(plain.homeFolder() + u"/www/c.html"_s));
+        QVERIFY(plainTap.sent().startsWith("AUTH ")); // it asked for TLS,
+        QVERIFY(!plainTap.loginInClear());            // and stopped there
+    }
+
+    // "FTP with TLS/SSL" against servers that have TLS: it is asked for
+    // before anything else, and the login crosses encrypted.
+    void explicitTlsBeforeTheLogin() {
+        for (const FtpServer::Tls offered : {FtpServer::Tls::Optional, FtpServer::Tls::Required}) {
+            FtpServer ftp(offered);
+            TW_REQUIRE_SERVER(ftp);
+            CommandTap tap(ftp.port());
+            QVERIFY2(tap.isRunning(), qPrintable(tap.errorString()));
+            QVERIFY(ftp.writeFile(u"www/e.html"_s, "old"));
+            Engine engine(std::make_shared<TransporterFTPTLSConnection>(
+                siteFor(u"127.0.0.1"_s, tap.port(), FtpServer::userName(), u"www/"_s),
+                FtpServer::password()));
+            engine->uploadFile(m_local.write(u"e.html"_s, "explicit"), u"e.html"_s);
+            QVERIFY(engine.runBatch());
+            QVERIFY2(engine.succeeded(), engine.failure().constData());
+            QCOMPARE(readFile(ftp.homeFolder() + u"/www/e.html"_s), QByteArray("explicit"));
+            const QByteArray sent = tap.sent();
+            QVERIFY(sent.startsWith("AUTH "));
+            QVERIFY(!tap.loginInClear());
+            QVERIFY(!sent.contains(FtpServer::userName().toUtf8()));
+            QVERIFY(!sent.contains(FtpServer::password().toUtf8()));
+        }
+    }
+
+    // "FTP with implicit SSL" against a server that speaks plain FTP: its
+    // greeting is no TLS, so the run fails and the login stays here.
+    void implicitTlsNeedsTheServersTls() {
+        FtpServer plain(FtpServer::Tls::Refused);
+        TW_REQUIRE_SERVER(plain);
+        CommandTap tap(plain.port());
+        QVERIFY2(tap.isRunning(), qPrintable(tap.errorString()));
+        QVERIFY(plain.writeFile(u"www/p.html"_s, "old"));
+        Engine engine(std::make_shared<TransporterFTPSConnection>(
+            siteFor(u"127.0.0.1"_s, tap.port(), FtpServer::userName(), u"www/"_s), FtpServer::password()));
+        engine->uploadFile(m_local.write(u"p.html"_s, "never"), u"p.html"_s);
+        QVERIFY(engine.runBatch(30000));
+        QCOMPARE(engine.delegate.count(u"fail"_s), 1);
+        QVERIFY(!engine.succeeded());
+        QCOMPARE(readFile(plain.homeFolder() + u"/www/p.html"_s), QByteArray("old"));
+        QTRY_VERIFY(tap.startsInTls()); // curl may end before the tap has written
+        QVERIFY(!tap.loginInClear());
+    }
+
+    // A wrong password is sent once and ends the run with curl's login
+    // error; the server's file stays as it was.
+    void wrongPasswordTriedOnce() {
+        // The server answers a wrong password only after 3 to 6 s: time-outs
+        // that let its refusal arrive.
+        Preferences::instance().setInteger(u"connectTimeout"_s, 20);
+        Preferences::instance().setInteger(u"stallTimeout"_s, 20);
+        FtpServer ftp;
+        TW_REQUIRE_SERVER(ftp);
+        CommandTap tap(ftp.port());
+        QVERIFY2(tap.isRunning(), qPrintable(tap.errorString()));
+        QVERIFY(ftp.writeFile(u"www/w.html"_s, "old"));
+        Engine engine(std::make_shared<TransporterFTPConnection>(
+            siteFor(u"127.0.0.1"_s, tap.port(), FtpServer::userName(), u"www/"_s), u"not-the-password"_s));
+        engine->uploadFile(m_local.write(u"w.html"_s, "never"), u"w.html"_s);
+        QVERIFY(engine.runBatch());
+        QCOMPARE(engine.delegate.count(u"fail"_s), 1);
+        QVERIFY2(engine.failure().startsWith("(67)"), engine.failure().constData());
+        QVERIFY(tap.loginInClear()); // plain FTP: the tap does see a login
+        const QByteArray sent = tap.sent();
+        QCOMPARE(sent.count("PASS "), 1);
+        QVERIFY(!sent.contains("STOR "));
+        QCOMPARE(readFile(ftp.homeFolder() + u"/www/w.html"_s), QByteArray("old"));
     }
 
     // A server that takes the connection and then says nothing, before or
@@ -98,8 +202,10 @@
         for (const bool greets : {false, true}) {
             SilentServer silent(greets);
             QVERIFY2(silent.isRunning(), qPrintable(silent.errorString()));
+            CommandTap tap(silent.port());
+            QVERIFY2(tap.isRunning(), qPrintable(tap.errorString()));
             Engine engine(std::make_shared<TransporterFTPConnection>(
-                siteFor(u"127.0.0.1"_s, silent.port(), u"u"_s, u"www/"_s), u"p"_s));
+                siteFor(u"127.0.0.1"_s, tap.port(), u"u"_s, u"www/"_s), u"p"_s));
             engine->uploadFile(m_local.write(u"s.html"_s, "x"), u"s.html"_s);
             QElapsedTimer clock;
             clock.start();
@@ -107,6 +213,11 @@
             QCOMPARE(engine.delegate.count(u"fail"_s), 1);
             QVERIFY2(engine.failure().startsWith("(28)"), engine.failure().constData());
             QVERIFY(clock.elapsed() < 20000);
+            // No password before the server asks for it, and not even the
+            // user's name before it has greeted.
+            QVERIFY(!tap.sent().contains("PASS "));
+            if (!greets)
+                QVERIFY(!tap.loginInClear());
         }
     }
 
@@ -200,11 +311,8 @@
     void ftpDeletesSentOnce() {
         FtpServer ftp;
         TW_REQUIRE_SERVER(ftp);
-        QTemporaryDir folder;
-        const QString record = folder.filePath(u"commands"_s);
-        ServerProcess tap;
-        QVERIFY2(startCommandTap(tap, ftp.port(), record, folder.filePath(u"tap.log"_s)),
-                 qPrintable(tap.errorString()));
+        CommandTap tap(ftp.port());
+        QVERIFY2(tap.isRunning(), qPrintable(tap.errorString()));
         QStringList names;
         for (int i = 0; i < 200; ++i) {
             names << u"d%1/deep/f%2.txt"_s.arg(i % 4).arg(i);
@@ -220,7 +328,8 @@
         QVERIFY2(engine.succeeded(), engine.failure().constData());
         QCOMPARE(tree(ftp.homeFolder() + u"/www"_s), QStringList{u"keep.txt"_s});
         QVERIFY(!QFile::exists(ftp.homeFolder() + u"/www/d0"_s));
-        const QByteArray commands = readFile(record);
+        QVERIFY(tap.loginInClear()); // plain FTP: the tap reads every command
+        const QByteArray commands = tap.sent();
         QCOMPARE(commands.count("\r\nDELE "), 200);
         for (const QString& name : std::as_const(names))
             QCOMPARE(commands.count(QByteArray("DELE www/" + name.toUtf8() + "\r\n")), 1);
